Several challenge game tests read the panel's rank, penalty, elapsed time and score too loosely. At rank J, the penalty is matched only up to its last digit, so extra digits after it go unnoticed. The long rank game computes a position from a label without checking that the label is there, and near its end it accepts any character up to J as a rank. Please make these panel checks exact, with clear failures when a field is missing. The time-out and palmtop games should also check the penalty or score shown at every question.

The weak spot is how these tests get values off the panel. Each test searches the panel text in its own way, and two of those ways are wrong in the sense that they can accept a screen that is not right. A test that passes on a bad panel hides exactly the fault it exists to catch, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the long game. It computes `letter` as `p.find("難易レベル 【   ")` plus the size of that same literal, and it never compares the result of `find` with `std::string::npos`. The literal is 22 bytes long in UTF-8. When it is absent, `npos + 22` wraps round to 21, which is a perfectly valid index into a panel. The test then takes whatever byte stands at index 21 as the rank letter, and nothing at that point says that the label was missing.

The elapsed time has the same flaw, with a 17-byte literal that wraps to index 16. There, `std::stoi` will probably throw on the text it gets, so the test at least fails. However, the failure is an exception about a conversion, and it says nothing about the panel.

The last loop of the same test makes this worse. After the three minutes at rank A, it only requires `seen[q].letter` to be at most `'J'`. That bound has no lower end. The character `'@'` is 64 and `'J'` is 74, so a rank one step below A passes, and so does a space. On a platform where `char` is signed, every byte of a multi-byte UTF-8 character is negative and passes as well.

The rank J test has a different gap. It looks for `ペナルティ 【` followed by five columns such as `"    1"`, and it stops there. Suppose the panel at the second question shows `"    10 "` between its brackets. The present check finds the five columns it wants at the start of that field and passes, although the figure shown is ten and not one. The test about a run of correct answers avoids this, because it matches through to the closing bracket.

I want one way of reading a field, so I add a small helper, `panel_field`, that takes a panel and a label and returns everything between the brackets, spaces included. If the opening or the closing bracket cannot be found, it records a failure with `ADD_FAILURE`, prints the panel and returns an empty string. It cannot use `ASSERT_NE` internally, because the fatal assertions of GoogleTest only work in functions that return `void`. An empty result can never equal a real field, so the comparison that follows fails too.

The alternative is to patch each search where it stands: an `npos` check in the long game and a closing bracket in the rank J literal. That would fix these two places, but the next test that reads the panel would again have to remember both rules. Returning the field and comparing it with `EXPECT_EQ` also gives a better failure, since GoogleTest prints the text that stood there next to the text that was wanted. `EXPECT_NE` against `npos` only says that something was not found.

I keep the spaces in the returned text on purpose. The run test already pins the column widths: eight columns and one space for the bonus and the score, five columns and two spaces for the penalty. If the helper trimmed its result, those checks would become looser. A second helper, `right_aligned`, builds the expected figure from its digits and a width, which replaces the padding arithmetic that the run test repeats three times. When the digits are already as wide as the field, it returns them unchanged, so an oversized number gives an ordinary mismatch and no underflow in the padding length.

With these helpers, the rank J example comes out right. The field `"    10 "` is compared with `"    1  "`, and the check fails. The correct panel has `"    1  "` and passes as before. I also check the bonus and the score there, because no question in that game is answered right. Both should therefore stay at 0 through all four panels.

In the long game, the rank field must be seven bytes long before I index it, and it must consist of three spaces, one character and three spaces. The elapsed field must be nine bytes long before it goes to `std::stoi`, and the number is then written back through `right_aligned` and compared with the field. A missing label now stops the test at a size assertion, after the helper has printed the panel. Nine bytes that hold no number still make `std::stoi` throw, which fails the test, and I see no need to guard against that separately.

The last loop gets a lower bound of `'A'` beside the existing upper bound of `'J'`, both with the elapsed time in their message. A letter `'@'` now fails, because 64 is less than 65. I do not demand a particular letter at each moment after the three minutes. The present test makes no claim about the order of ranks in that stretch, and I would have to confirm the rule in the game itself before pinning it down.

The game-over test says in its own comment that ten time outs make a penalty of 100, yet nothing there checks the steps. Ten questions are asked, so the panels should show 0, 10, 20 and so on up to 90. A time out already costs 10 in the rank J test, where the penalty goes from 1 to 11. A constant integer cost that ends the game after exactly ten time outs at a limit of 100 fits that value, so I check each panel against ten times its index.

The palmtop test counts how often a score of 30 was printed anywhere in the output. This says that the figure appeared, but not at which question. I keep that check and add the score of each of the three question panels in every mode: 0, 10 and 30, which is what two right answers in a row give when the bonus goes 10, 20. The test has already asserted that there are three question screens, so indexing the three expected scores is safe. The panel is taken from rows 3 and 4 in this edition as well, and the scene reads the question from row 5 in both editions, so the layout is probably shared.

Nothing outside the tests has to change. The helpers live beside `panels` in the unnamed namespace, and they need only `<string>` and GoogleTest, which this code already uses. Where a loop covers several questions, the failure names the question, through `SCOPED_TRACE` or the message, so a mismatch can be traced to its panel. The whole check of the first question's screen, which compares complete rows, is already exact and stays as it is.

@@ -26,6 +26,31 @@
     out.push_back(screen.substr(at, end - at));
   }
   return out;
+}
+
+// What a panel shows between the brackets after `label`, its spaces included. A panel without
+// the label or one of its brackets fails the test and gives an empty text.
+std::string panel_field(const std::string& panel, const std::string& label) {
+  const std::string opening = label + " 【";
+  const std::size_t at = panel.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << opening << "\" on the panel\n" << panel;
+    return {};
+  }
+  const std::size_t start = at + opening.size();
+  const std::size_t end = panel.find("】", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no bracket closes \"" << opening << "\" on the panel\n" << panel;
+    return {};
+  }
+  return panel.substr(start, end - start);
+}
+
+// A figure as the panel prints it, right-aligned in `width` columns. The penalty has 5 columns
+// and two spaces after them, the other figures have 8 columns and one space.
+std::string right_aligned(const std::string& digits, std::size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 TEST(ChallengeGame, AQuestionShowsTitleStatusPanelQuestionChoicesAndCountdown) {
@@ -75,23 +100,11 @@
                                {"30", "60", "0"}, {"0", "60", "10"}, {"10", "70", "10"}};
   for (std::size_t q = 0; q < seen.size(); ++q) {
     const std::string& p = seen[q];
-    EXPECT_NE(p.find("難易レベル 【   A   】"), std::string::npos) << p;
-    EXPECT_NE(p.find("ボーナス点 【" + std::string(8 - std::string(expected[q].bonus).size(), ' ') +
-                     expected[q].bonus + " 】"),
-              std::string::npos)
-        << "question " << q + 1 << "\n"
-        << p;
-    EXPECT_NE(p.find("現在の得点 【" + std::string(8 - std::string(expected[q].score).size(), ' ') +
-                     expected[q].score + " 】"),
-              std::string::npos)
-        << "question " << q + 1 << "\n"
-        << p;
-    EXPECT_NE(
-        p.find("ペナルティ 【" + std::string(5 - std::string(expected[q].penalty).size(), ' ') +
-               expected[q].penalty + "  】"),
-        std::string::npos)
-        << "question " << q + 1 << "\n"
-        << p;
+    SCOPED_TRACE("question " + std::to_string(q + 1) + "\n" + p);
+    EXPECT_EQ(panel_field(p, "難易レベル"), "   A   ");
+    EXPECT_EQ(panel_field(p, "ボーナス点"), right_aligned(expected[q].bonus, 8) + " ");
+    EXPECT_EQ(panel_field(p, "現在の得点"), right_aligned(expected[q].score, 8) + " ");
+    EXPECT_EQ(panel_field(p, "ペナルティ"), right_aligned(expected[q].penalty, 5) + "  ");
   }
   // The missed card is marked, the others keep their markers; every asked card is reviewed
   // once more and stamped; no level changes; ESC left the sixth card as it was.
@@ -115,11 +128,14 @@
   const std::vector<std::string> seen = panels(scene);
   ASSERT_EQ(seen.size(), 4U);
   for (const auto& [q, penalty] : std::vector<std::pair<int, const char*>>{
-           {0, "    0"}, {1, "    1"}, {2, "   11"}, {3, "   12"}}) {
-    EXPECT_NE(seen[static_cast<std::size_t>(q)].find(std::string("ペナルティ 【") + penalty),
-              std::string::npos)
-        << seen[static_cast<std::size_t>(q)];
-    EXPECT_NE(seen[static_cast<std::size_t>(q)].find("難易レベル 【   J   】"), std::string::npos);
+           {0, "0"}, {1, "1"}, {2, "11"}, {3, "12"}}) {
+    const std::string& p = seen[static_cast<std::size_t>(q)];
+    SCOPED_TRACE("question " + std::to_string(q + 1) + "\n" + p);
+    EXPECT_EQ(panel_field(p, "難易レベル"), "   J   ");
+    EXPECT_EQ(panel_field(p, "ペナルティ"), right_aligned(penalty, 5) + "  ");
+    // No answer was right: there is neither a bonus nor a score.
+    EXPECT_EQ(panel_field(p, "ボーナス点"), right_aligned("0", 8) + " ");
+    EXPECT_EQ(panel_field(p, "現在の得点"), right_aligned("0", 8) + " ");
   }
 }
 
@@ -128,6 +144,13 @@
   scene.moves = std::vector<Move>(10, Move::wait);  // ten time outs: penalty 100
   scene.run('a');
   EXPECT_EQ(scene.questions_asked(), 10);
+  // Every time out before a question adds ten to the penalty on its panel.
+  const std::vector<std::string> seen = panels(scene);
+  ASSERT_EQ(seen.size(), 10U);
+  for (std::size_t q = 0; q < seen.size(); ++q) {
+    EXPECT_EQ(panel_field(seen[q], "ペナルティ"), right_aligned(std::to_string(10 * q), 5) + "  ")
+        << "question " << q + 1;
+  }
   EXPECT_EQ(scene.printed("<<<<<<<<<<<  ＧＡＭＥ ＯＶＥＲ  >>>>>>>>>>>\n"), 1);
   // The eleventh card, read for the panel but not asked, is where the next game starts.
   EXPECT_EQ(scene.ctx.settings.resume_position, 0);
@@ -148,9 +171,14 @@
   };
   std::vector<Seen> seen;
   for (const std::string& p : panels(scene)) {
-    const std::size_t letter = p.find("難易レベル 【   ") + std::string("難易レベル 【   ").size();
-    const std::size_t elapsed = p.find("経過( 秒 ) 【") + std::string("経過( 秒 ) 【").size();
-    seen.push_back({std::stoi(p.substr(elapsed, 8)), p[letter]});
+    const std::string rank = panel_field(p, "難易レベル");
+    ASSERT_EQ(rank.size(), 7U) << p;
+    EXPECT_EQ(rank, std::string("   ") + rank[3] + "   ") << p;
+    const std::string elapsed = panel_field(p, "経過( 秒 )");
+    ASSERT_EQ(elapsed.size(), 9U) << p;
+    const int seconds = std::stoi(elapsed);
+    EXPECT_EQ(elapsed, right_aligned(std::to_string(seconds), 8) + " ") << p;
+    seen.push_back({seconds, rank[3]});
   }
   ASSERT_EQ(seen.size(), 141U);
   std::size_t q = 0;
@@ -168,7 +196,10 @@
     EXPECT_EQ(seen[q].letter, 'A') << "at " << seen[q].elapsed << " s";
   }
   ASSERT_LT(q, seen.size());
-  for (; q < seen.size(); ++q) EXPECT_LE(seen[q].letter, 'J');
+  for (; q < seen.size(); ++q) {
+    EXPECT_GE(seen[q].letter, 'A') << "at " << seen[q].elapsed << " s";
+    EXPECT_LE(seen[q].letter, 'J') << "at " << seen[q].elapsed << " s";
+  }
 }
 
 TEST(ChallengeGame, AWriteBackThatFailsSaysSoAndEndsTheGameWithItsScore) {
@@ -237,6 +268,13 @@
         << c.mode << "\n"
         << scene.question_screens[0];
     EXPECT_GT(scene.printed("現在の得点 【      30 】"), 0) << c.mode;
+    // Both keys were taken as right answers: the score grows by 10 and then by 20.
+    const std::vector<std::string> seen = panels(scene);
+    const char* scores[] = {"0", "10", "30"};
+    for (std::size_t q = 0; q < seen.size(); ++q) {
+      EXPECT_EQ(panel_field(seen[q], "現在の得点"), right_aligned(scores[q], 8) + " ")
+          << "mode " << c.mode << ", question " << q + 1;
+    }
   }
 }
 
